The picture tests send a real mouse click through the window for one case only: the first team's button, with one player. Nothing there shows that the second team's button is wired to the second team, that a click beside the buttons joins no team, or that a click in one player's window leaves another player still choosing. Please cover these cases, and check that the scoreboard then lists both players on opposite sides. The picture taken after a click should also be kept separately, not under the same name as the one before it.

The team selection test is where a mouse click goes through the window as a real event. It takes the box of `ts_teamOne`, computes its middle, subscribes a hook on the `FramePhase::Input` hooks, and pushes an SDL button-down and button-up event at that pixel. It then draws the window again and expects `ts_root` to be inactive and `assignedTeamID` to be 0.

That is good coverage of one button and leaves three plausible faults open. The second button could be wired to the wrong team. The hit test could accept a click that is outside both buttons. With two clients in one process, a click could reach a runtime other than the one the window shows. None of these would fail the present check, because the only click it sends is at the middle of `ts_teamOne` on client 0.

The second button matters most. Suppose its box runs from (700, 300) to (900, 380) in the 1280 by 720 window. Today no event is ever sent to its middle, (800, 340), so if a click there assigned team 0, the test would still pass. With the new case the same click must leave `assignedTeamID` at 1, and a value of 0 fails.

I expect 1 because the first button gives 0 and `Zerk_IngameMain` starts with `assignedTeamID` at 2, which leaves 1 for the second team. The scoreboard test already relies on `ts_teamTwo` putting a player under `sb_teamTwo`, so the button itself is known to work when the harness presses it. The new part is reaching it by pixel position.

To send more than one click I need the event code in one place, so I move it into a fixture helper, `click`, which takes a client and a widget path. Copying the hook into each new case would be shorter to think about, but it would repeat a dozen lines of SDL detail per case. `room->press` is no substitute, because it clicks the button through the UI reader and skips the window, the pixel coordinates and the hit test.

The flag that makes the hook fire once cannot move as it is. It is a local `bool` captured by reference, which is fine while the test body that owns it is still running. In a helper, the local would be gone after the return while the hook stays subscribed, and the next frame would read a dead variable. I therefore keep the flag in a `std::shared_ptr<bool>` captured by value, so each hook owns its own flag.

Leaving the hook subscribed is harmless after that. On later frames `std::exchange` returns true and the hook returns at once. A second `click` in the same test adds a second hook with a fresh flag, so both clicks are sent once each. Unsubscribing would be tidier, but it gains nothing for a runtime that lives for one test.

The helper depends on the widget's box, and the comment on `box` says that it describes the last picture. So I keep that condition: a test takes a picture first and clicks afterwards, as the present test does. The helper also refuses a box without size, since the middle of an empty box would be a meaningless pixel, and it checks afterwards that the hook really pushed its events.

There is a small side effect on the pictures. Today the shot before the click and the one after it are both taken with a plain `shoot(0)`, so the second probably overwrites the first when pictures are kept. The helper passes a suffix made of "Click" and the widget's name, which keeps the screen that was clicked and the result apart, also for two clicks in one test.

The negative case clicks the title. The existing test already expects the title to end above both buttons, so its middle is a point inside the window that belongs to neither. After that click `ts_root` must still be active and `assignedTeamID` must equal the value read before. Comparing with the earlier value is better than writing 2 into the test, because the claim is that nothing changed.

A negative check alone could pass for the wrong reason, namely that the click never arrived. So the same test goes on to click `ts_teamTwo` through the same helper and expects the selection to close with team 1. If click delivery were broken, this second half would fail, and the first half could not pass unnoticed.

The two-player case puts the window on client 1 and clicks `ts_teamTwo` there. I let the room step until that client's selection has closed, then another ten frames so that the news can reach client 0, and only then check that client 0 is still choosing. Checking at once would say little, because the window probably advances only the runtime it was given. Client 0 then joins the first team with `press`, which also needs its button to be usable.

Finally client 0 holds Tab and must see one row in `sb_teamOne` and one in `sb_teamTwo`. The scoreboard test has a local lambda that counts the active rows of a team, and I need the same count, so it becomes a fixture helper, `boardShows`, with the two expected counts as arguments. The existing condition of 2 and 1 stays exactly that, as `boardShows(0, 2, 1)`, and the new case asks for 1 and 1.

For the picture of that board I check only the `Name` header of both columns, which the three-player test already expects to be readable. I leave the text of the row cells to that test, because it walks over each cell and repeating it here would add time without a new claim. The checks of the first team's click keep their meaning: the selection closes and the assigned team is 0.

@@ -1,5 +1,6 @@
 // The game's own match scene in the window: the screens a player meets first and most (choosing a
-// team, the scoreboard) drawn from the repository's content and read back from the screenshot.
+// team, the scoreboard) drawn from the repository's content and read back from the screenshot, and
+// the mouse clicks the window passes on to them.
 #include "PictureShot.h"
 #include "gamemodes/Zerk_GMB_TeamDeathmatch.h"
 #include "match/Zerk_IngameMain.h"
@@ -81,6 +82,30 @@
         return box(room->ui(client).get(path));
     }
 
+    // A left click in that client's window on the middle of the widget, where the last picture
+    // showed it. The picture after the click is kept under a name of its own.
+    void click(int client, const std::string& path) {
+        const auto [min, max] = box(client, path);
+        ASSERT_TRUE(min.x < max.x && min.y < max.y) << path << " has no size on the screen";
+        const glm::ivec2 middle = (min + max) / 2;
+        // The hook stays subscribed after this returns, so it shares the flag.
+        const auto pushed = std::make_shared<bool>(false);
+        room->runtime(client).hooks(FramePhase::Input).subscribe([pushed, middle] {
+            if (std::exchange(*pushed, true))
+                return;
+            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+                SDL_Event e{};
+                e.type = type;
+                e.button.button = SDL_BUTTON_LEFT;
+                e.button.x = middle.x;
+                e.button.y = middle.y;
+                SDL_PushEvent(&e);
+            }
+        });
+        shoot(client, "Click" + room->ui(client).get(path).name());
+        EXPECT_TRUE(*pushed) << "no frame took the click on " << path;
+    }
+
     // Glyph strokes inside the widget, neither none nor a filled box.
     static void expectText(const Shot& shot, const SceneObject& widget) {
         const auto [min, max] = box(widget);
@@ -96,6 +121,17 @@
         expectText(shot, room->ui(client).get(path));
     }
 
+    // Whether that client's scoreboard has exactly so many rows shown for each team.
+    bool boardShows(int client, int teamOne, int teamTwo) const {
+        const auto rows = [&](const std::string& team) {
+            int shown = 0;
+            for (const SceneObject* row : room->ui(client).get(team).children())
+                shown += row->activeSelf() ? 1 : 0;
+            return shown;
+        };
+        return rows("sb_teamOne") == teamOne && rows("sb_teamTwo") == teamTwo;
+    }
+
     std::unique_ptr<RoomHarness> room;
     TempDir dir;
 };
@@ -113,23 +149,25 @@
     EXPECT_LE(title.second.y, std::min(one.first.y, two.first.y));
 
     // A click on the first team's button in the window joins that team.
-    const glm::ivec2 middle = (one.first + one.second) / 2;
-    bool clicked = false;
-    room->runtime(0).hooks(FramePhase::Input).subscribe([&clicked, middle] {
-        if (std::exchange(clicked, true))
-            return;
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = middle.x;
-            e.button.y = middle.y;
-            SDL_PushEvent(&e);
-        }
-    });
-    shoot(0);
+    click(0, "ts_teamOne");
     EXPECT_FALSE(room->ui(0).isActive("ts_root"));
     EXPECT_EQ(room->runtime(0).findObjectOfType<Zerk_IngameMain>()->assignedTeamID, 0);
+}
+
+// A click beside the buttons joins nothing; the next one, on the second team's button, joins that
+// team and so shows that clicks do arrive.
+TEST_F(MatchPicture, AClickJoinsOnlyTheTeamUnderIt) {
+    start(1);
+    ASSERT_EQ(shoot(0).width, kWindow.x);
+    const Zerk_IngameMain& main = *room->runtime(0).findObjectOfType<Zerk_IngameMain>();
+    const int before = main.assignedTeamID;
+    click(0, "ts_root/Title");
+    EXPECT_TRUE(room->ui(0).isActive("ts_root")) << "a click on the title closed the selection";
+    EXPECT_EQ(main.assignedTeamID, before);
+
+    click(0, "ts_teamTwo");
+    EXPECT_FALSE(room->ui(0).isActive("ts_root"));
+    EXPECT_EQ(main.assignedTeamID, 1);
 }
 
 // The pause menu over the match: a column of labelled buttons.
@@ -274,14 +312,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(room->press(i, i == 2 ? "ts_teamTwo" : "ts_teamOne"));
     room->runtime(0).service<Input>()->pressKey(Key::Tab);
-    const auto rows = [&](const std::string& team) {
-        int shown = 0;
-        for (const SceneObject* row : room->ui(0).get(team).children())
-            shown += row->activeSelf() ? 1 : 0;
-        return shown;
-    };
-    ASSERT_TRUE(
-        room->stepUntil([&] { return rows("sb_teamOne") == 2 && rows("sb_teamTwo") == 1; }));
+    ASSERT_TRUE(room->stepUntil([&] { return boardShows(0, 2, 1); }));
     const Shot shot = shoot(0);
     ASSERT_EQ(shot.width, kWindow.x);
     const auto [panelMin, panelMax] = box(0, "sb_root");
@@ -299,5 +330,26 @@
                 expectText(shot, *cell);
 }
 
+// The second player joins by a click in their own window: the first player goes on choosing, and
+// after joining the other team finds one player on each side of the board.
+TEST_F(MatchPicture, AClickInOneWindowLeavesTheOtherPlayerChoosing) {
+    start(2);
+    ASSERT_EQ(shoot(1).width, kWindow.x);
+    click(1, "ts_teamTwo");
+    ASSERT_TRUE(room->stepUntil([&] { return !room->ui(1).isActive("ts_root"); }))
+        << "the click joined no team";
+    room->step(10); // the news reaches the first player
+    EXPECT_TRUE(room->ui(0).isActive("ts_root"));
+
+    ASSERT_TRUE(room->press(0, "ts_teamOne"));
+    room->runtime(0).service<Input>()->pressKey(Key::Tab);
+    ASSERT_TRUE(room->stepUntil([&] { return boardShows(0, 1, 1); }))
+        << "the board does not list one player per team";
+    const Shot shot = shoot(0, "Board");
+    ASSERT_EQ(shot.width, kWindow.x);
+    for (const char* team : {"sb_teamOneColumn", "sb_teamTwoColumn"})
+        expectText(shot, 0, std::string(team) + "/ScoreboardHeader/Name");
+}
+
 } // namespace
 } // namespace Zerk::Testing
